`Store::read_by_ids` can start hydrating series for a call that is already bound to fail. A window that a later row refuses is only noticed after the earlier rows have been read, and a storage error in one of those can hide the window error. In a read without a window, too few arrays from the backend are noticed only midway, and too many are never noticed. Window errors should come before any series is hydrated, and a wrong array count in either direction should be an integrity error before results are built. Successful reads keep their results.

`read_by_ids` has two paths, and both find out too late that the call cannot succeed. With a window, a single loop resolves the window against a row and hydrates that row straight away, then moves on to the next. Without a window, the SingleTimeSeries arrays come from one `read_arrays` call, and the number returned is only tested inside the loop that builds the results, at the moment a row needs an array that is not there.

Take a window with a start that the first of two rows accepts and the second refuses. Today row 0 is resolved and passed to `hydrate_series`, and only then does `resolve_read_window` refuse row 1, so the value already built is thrown away. If the array of row 0 is damaged, the caller gets that storage failure and never learns that the window was wrong. With the ranges resolved up front, row 1 refuses the window while `ranges` is being filled, nothing is hydrated, and the window error is returned whatever state the first array is in.

The bulk path has the same weakness and a worse one. For a forecast followed by a SingleTimeSeries, `hashes` has one entry. If the backend returns no arrays, the present loop first hydrates the forecast with its own backend read, then reaches the second row, finds `next` at 0 with `arrays.size()` also 0, and fails. If there are two hashes and three arrays come back, the loop uses arrays 0 and 1, ignores the third and reports success. Arrays are matched to rows purely by position, so a surplus means that the position can no longer be trusted, and series could be returned with another row's data.

For the window, I resolve all rows first in a small file-local helper that returns one optional range per row, and then hydrate by index. Resolving needs only the window and the metadata row, both of which are in hand before any array is touched. I considered calling `resolve_read_window` in a checking loop and again in the hydrating loop, but that does the work twice and leaves two calls that must agree. Keeping the ranges costs one vector with an entry per row, which is small next to the series themselves. The zoneless check for a window with a start stays ahead of this step, so a mixed selection is still reported first.

For the arrays, I compare `arrays.size()` with `hashes.size()` directly after the bulk read. `hashes` gets an entry for each SingleTimeSeries row, including repeated ids, so equality is the right condition and not merely an upper or lower bound. The existing text for too few arrays stays as it is, because it still describes that case exactly. A surplus needs its own wording, since calling it "fewer" would be false. The test inside the loop then becomes redundant: `next` advances once per SingleTimeSeries row, so it stays below the compared count. I leave a short comment there to say why the index is safe.

An empty selection still works. With a window, the helper returns an empty vector and the loop does not run; without one, both counts are 0 unless the backend returns arrays nobody asked for. A row that resolves to no range keeps an empty optional, which `hydrate_series` accepts as a read of the whole series.

The one visible change for a failing windowed call is which error wins when an earlier array cannot be read and a later row refuses the window: it is now the window error. That fits the single read, where the window is resolved before the value is hydrated. Calls that succeed get the same values in the same order, because the hydration calls and their arguments are the same.

A test should pin the precedence with two ids, where the first has an unreadable array and the second refuses the window, and expect the window error. For the bulk path, a fake backend that returns one array too few and then one too many should give an integrity error both times, with no forecast hydrated. `StorageBackend` probably allows such a fake, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns catalog ids into series values or metadata rows. The catalog is asked first, for rows that
  * say what an id is and which array holds its data; the backend then supplies the arrays, and
  * hydration joins the two. Single reads go through read_one_by_id and reads of many ids through
- * fetch_rows_by_ids, so a missing id fails before an array is read. The Store members check that
+ * fetch_rows_by_ids, so a missing id fails before an array is read. A window over many ids is
+ * likewise resolved against all of their rows before any series is hydrated. The Store members check that
  * the store is usable before calling these helpers, which do not check it themselves.
  */
 #include "store/read.hpp"
@@ -31,6 +32,19 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Entry i of the result is the range that `window` selects on rows[i]. The first row that refuses
+// the window fails the whole call. This hydrates nothing, so a caller can learn that a window is
+// bad before it pays for any series.
+Result<std::vector<std::optional<TimeRange>>> resolve_window_per_row(
+    const ReadWindow& window, std::span<const TimeSeriesMetadata> rows) {
+  std::vector<std::optional<TimeRange>> ranges;
+  ranges.reserve(rows.size());
+  for (const TimeSeriesMetadata& row : rows) {
+    ranges.push_back(KB_TRY(resolve_read_window(window, row)));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -139,9 +153,12 @@
     // Only a start is a time bound that the rows must share. A window with just a length or a
     // count may cover a mixed selection, as it is resolved against each row in turn.
     if (window.start) KB_TRY_VOID(check_zoneless_mixing("read_by_ids", rows));
-    for (const TimeSeriesMetadata& row : rows) {
-      const std::optional<TimeRange> range = KB_TRY(resolve_read_window(window, row));
-      out.push_back(KB_TRY(hydrate_series(*backend, row, range)));
+    // All ranges come first, so a window that a later row refuses is reported before any series is
+    // hydrated, and ahead of a storage failure in an earlier one.
+    const std::vector<std::optional<TimeRange>> ranges =
+        KB_TRY(resolve_window_per_row(window, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out.push_back(KB_TRY(hydrate_series(*backend, rows[i], ranges[i])));
     }
     return out;
   }
@@ -158,6 +175,14 @@
     dtypes.push_back(read_dtype_of(row));
   }
   std::vector<TypedArray> arrays = KB_TRY(backend->read_arrays(hashes, dtypes));
+  // Arrays are matched to rows by position alone, so a count that is off in either direction means
+  // that no pairing can be trusted. Tested here, before the other kinds are hydrated below.
+  if (arrays.size() != hashes.size()) {
+    return fail(CoreError::integrity(
+        arrays.size() < hashes.size()
+            ? "bulk_read: fewer arrays returned than SingleTimeSeries rows"
+            : "bulk_read: more arrays returned than SingleTimeSeries rows"));
+  }
   // Index of the next unused array. It advances only on SingleTimeSeries rows, so this loop must
   // visit the rows in the order and with the type test of the loop that filled `hashes`. For rows
   // single, forecast, single, the arrays 0 and 1 go to results 0 and 2.
@@ -167,9 +192,7 @@
       out.push_back(KB_TRY(hydrate_series(*backend, row, std::nullopt)));
       continue;
     }
-    if (next >= arrays.size()) {
-      return fail(CoreError::integrity("bulk_read: fewer arrays returned than SingleTimeSeries rows"));
-    }
+    // In bounds: there is one array per SingleTimeSeries row, as compared above.
     out.push_back(KB_TRY(single_from_row(row, std::move(arrays[next++]))));
   }
   return out;
